Process lookups can lose a running process or fail outright. A command name may contain a line break, and then readProcStat() finds nothing or even throws, although the readers promise an empty value instead of an exception. descendantsOf() then misses that process and everything below it. It also goes wrong when the parent that a process names is gone, or its pid reused, by the time the scan reads it: the process is left out or credited to a stranger. Such processes should be read correctly and placed by their current parent, because shutdown decisions rest on these answers.

The comment at the top makes a promise: a process can vanish at any time, so the readers return an empty value instead of throwing. It also says that the liveness checks and descendantsOf() all build on readProcStat(). A mistake in that one reader therefore reaches every answer derived from it, so I start there.

readProcStat() takes one line with std::getline and hands it to parseStat(). That assumes that the stat file is a single line, but the command name is chosen by the process, and the kernel writes it into this file without escaping a line break. With such a name, the first line ends in the middle of the name and the numeric fields never reach the parser.

Two inputs show the effect. For pid 7 with the name a, line break, b, the line is "7 (a", rfind finds no closing parenthesis, and the result is std::nullopt for a running process. For the name a), line break, b, the line is "7 (a)". Here close is 4 and the length is 5, so substr(close + 2) asks for position 6 and throws std::out_of_range. That breaks the promise directly.

The cure is to read the whole file. I avoid building the string from stream buffer iterators, because a read that fails after the process has vanished can then surface as an exception from the buffer. std::getline with a NUL delimiter sets the stream state instead, and the stat file contains no NUL, so it returns everything. The second example then arrives as "7 (a)", line break, "b) S 1 7" and so on. The last parenthesis is at index 7, and the state reads as S with parent 1.

In parseStat() I also start the fields at close + 1 instead of close + 2. The extraction operator skips the blank before the state, so normal input parses the same. The position can no longer exceed the length, because close is a valid index. A text that stops right after the parenthesis now runs into the existing stream test and yields std::nullopt.

The second weakness is in descendantsOf(). It maps each pid only to its parent's pid, and it reads the stats one after another. Suppose the ancestor is 5, process 20 names parent 30, and 30 names 5. If 30 exits and is reaped after 20 is read but before 30 is read, then 30 is not in the map. The climb from 20 ends as 0 and 20 is left out, even if it now belongs directly to 5 because 5 adopts orphans. This needs a child that is read before its parent, which probably happens mostly after pids have wrapped around.

The opposite error is also possible. If pid 30 is reused in that gap by a new child of 5, the climb goes from 20 to 30 to 5 and reports 20, although the new 30 never was its parent. A pid alone cannot reveal this, but ProcStat already carries startTicks. A process does not start before its parent, and an orphan goes to a process that is also older than itself. If 20 started at tick 500 and the process now at 30 started at tick 900, the link is false. Equal ticks must stay acceptable, because a quick fork falls within one tick.

So I keep the full ProcStat in the map and let one small helper answer whether the map holds a plausible parent. When it does not, both ends of the link are suspect: the child may have moved to another parent, and the named parent may be newer than the listing. I read both again, replace or erase their entries, and check the links once more. In the first example, 20 is read again, names 5 and is reported. In the second, it names its real new parent, perhaps 1, and is reported only if that chain leads to 5.

I considered repeating the whole scan until two passes agree. On a machine that starts processes constantly, that may never settle, and it reads every stat again for the sake of one broken link. Reading only the suspects costs nothing extra when all links hold. I collect them in a set, so that several children of one vanished parent do not cause repeated reads of it within a round.

The rounds need a limit, because some parents may stay unreadable, for example where /proc hides other users' processes. Five rounds are enough for short chains of missing parents, since each round can bring in one more level. After that the climb uses what it has. It still compares the parent pid with ancestor before it looks in the map, so a direct child of an unreadable ancestor is found as it is today. The depth limit of 4096 also stays, because entries with equal start ticks could still form a loop. The check for a parent above 0 stays too, so ancestor 0 still matches nothing.

The signatures do not change, and the result still comes in pid order because it is still gathered by walking a map keyed by pid. The difference matters to callers: the launchd program treats an empty descendantsOf(getpid()) as having no processes left, and the supervisor walks the descendants of itself. A missed process could make the first answer too early, and an exception would probably interrupt either program.

A test can pin down the name handling without any race. A child sets its name with prctl to a text with a line break, once with a closing parenthesis just before it, and then readProcStat() should return its pid and parent, and descendantsOf() should contain both it and a child of its own. An ordinary name with a parenthesis and a space belongs beside these as a control. The vanished or reused parent is hard to provoke reliably from outside, so I would check that logic by review rather than add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about processes from /proc. A process can vanish between being listed and
  * being read, so the readers return an empty value instead of throwing. The liveness checks and
- * descendantsOf() all build on readProcStat(), each call reading afresh.
+ * descendantsOf() all build on readProcStat(), each call reading afresh. Within one call,
+ * descendantsOf() reads a process again when the parent it names does not fit.
  */
 #include "Processes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -26,14 +28,15 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// Fields after the command name, which is in parentheses and may hold spaces.
-std::optional<ProcStat> parseStat(pid_t pid, const std::string& line)
+// Fields after the command name, which is in parentheses and may hold spaces and line breaks.
+std::optional<ProcStat> parseStat(pid_t pid, const std::string& text)
 {
     // The name may itself hold a ")", as in "7 (a) b) S 1 7", so only the last one ends it.
-    size_t close = line.rfind(')');
+    size_t close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(line.substr(close + 2));
+    // The first read skips the blank after the ")".
+    std::istringstream fields(text.substr(close + 1));
     ProcStat stat;
     stat.pid = pid;
     std::string skip;
@@ -54,15 +57,54 @@
     return stat;
 }
 
+// The entry of the parent that `child` names, null when there is none that fits. A process never
+// starts before its parent, so a later start means that the parent's pid was reused.
+const ProcStat* parentIn(const std::map<pid_t, ProcStat>& stats, const ProcStat& child)
+{
+    auto parent = stats.find(child.ppid);
+    if (parent == stats.end() || parent->second.startTicks > child.startTicks)
+        return nullptr;
+    return &parent->second;
+}
+
+// The stats of all processes by pid. They are read one after another, so a parent can exit before
+// its turn comes. Both ends of such a broken link are read again, since the child has moved to
+// another parent. The limit is for parents that stay unreadable.
+std::map<pid_t, ProcStat> readLinkedStats()
+{
+    constexpr int maxRounds = 5;
+    std::map<pid_t, ProcStat> stats;
+    for (pid_t pid : listPids())
+        if (auto stat = readProcStat(pid))
+            stats[pid] = *stat;
+    for (int round = 0; round < maxRounds; ++round) {
+        std::set<pid_t> suspects;
+        for (const auto& [pid, stat] : stats)
+            if (stat.ppid > 0 && parentIn(stats, stat) == nullptr)
+                suspects.insert({pid, stat.ppid});
+        if (suspects.empty())
+            break;
+        for (pid_t pid : suspects) {
+            if (auto stat = readProcStat(pid))
+                stats[pid] = *stat;
+            else
+                stats.erase(pid);
+        }
+    }
+    return stats;
+}
+
 } // namespace
 
 std::optional<ProcStat> readProcStat(pid_t pid)
 {
     std::ifstream in(procFile(pid, "stat"));
-    std::string line;
-    if (!in || !std::getline(in, line))
+    std::string text;
+    // A line break in the command name would end a line too early. The file holds no NUL, so this
+    // reads all of it.
+    if (!in || !std::getline(in, text, '\0'))
         return std::nullopt;
-    return parseStat(pid, line);
+    return parseStat(pid, text);
 }
 
 std::vector<pid_t> listPids()
@@ -97,22 +139,19 @@
 
 std::vector<pid_t> descendantsOf(pid_t ancestor)
 {
-    std::map<pid_t, pid_t> parentOf;
-    for (pid_t pid : listPids())
-        if (auto stat = readProcStat(pid))
-            parentOf[pid] = stat->ppid;
+    std::map<pid_t, ProcStat> stats = readLinkedStats();
     std::vector<pid_t> found;
-    for (auto [pid, parent] : parentOf) {
-        // Climbs from each process towards the root. The stats are read one after another, so
-        // reused pids could form a loop; the depth limit ends it.
-        for (int depth = 0; parent > 0 && depth < 4096; ++depth) {
-            if (parent == ancestor) {
+    for (const auto& [pid, stat] : stats) {
+        // Climbs from each process towards the root. Reused pids with equal start times could
+        // still form a loop; the depth limit ends it.
+        const ProcStat* link = &stat;
+        for (int depth = 0; link != nullptr && link->ppid > 0 && depth < 4096; ++depth) {
+            if (link->ppid == ancestor) {
                 found.push_back(pid);
                 break;
             }
-            // A parent that is not in the map ends the climb as 0.
-            auto up = parentOf.find(parent);
-            parent = up == parentOf.end() ? 0 : up->second;
+            // Without a fitting parent in the map the climb ends.
+            link = parentIn(stats, *link);
         }
     }
     return found;
